Menu items that open a submenu tell assistive technologies too little. Such an item says it has a popup, but not whether that popup is open. It still claims the focus after the highlight has moved into the open submenu, and a closed submenu can be found by position. The show-menu action can open a submenu but not close it, and leaves the item unhighlighted in its menu.

Report open or closed, give the focus to the innermost highlighted item, and let show-menu open and close, highlighting the item in a shown menu when opening. A separator should have no submenu.

A menu item with a submenu has a condition of its own which changes while the user works: its submenu is open or closed. The present `state()` reduces this to `State.hasPopup`, which is set from `Item->menu() != nullptr`. That is true from the moment the submenu is attached until it is taken away, so a screen reader can say that there is a submenu, but not whether it is on the screen.

`QAccessible::State` already has the flags for this: `expandable`, `expanded` and `collapsed`. I set `expandable` together with `hasPopup`, and then exactly one of the other two, depending on whether the submenu is visible. An ordinary command gets none of the three, so its state does not start to suggest something that could be opened. `hasPopup` itself keeps its meaning.

Focus is the second problem. The present code sets both `focused` and `active` whenever `Owner->activeAction() == Item`. In an open cascade each menu normally keeps the item highlighted that leads to the next menu. If the user has gone from Recent into its submenu and stands on an entry there, both items satisfy that comparison in their own menus, and two objects claim the focus at once. A reader that looks for the focused object may then stop at the outer one.

I separate the two flags. `active` keeps the comparison as it is, because the outer item really is highlighted. `focused` additionally requires that the submenu is not both open and holding a highlighted entry of its own. When the submenu has just opened and nothing in it is highlighted yet, the outer item therefore keeps the focus, and there is no moment in which the focus belongs to nobody.

With values: take Recent highlighted in its menu, its submenu open, and one entry highlighted inside. Today Recent reports `active` 1, `focused` 1, `hasPopup` 1 and `expandable` 0. Afterwards it reports `active` 1, `focused` 0, `hasPopup` 1, `expandable` 1, `expanded` 1 and `collapsed` 0, while the inner entry, which has no submenu, reports `focused` 1 from its own menu. Once the submenu closes and Recent is still highlighted, Recent has `focused` 1, `expanded` 0 and `collapsed` 1.

Visibility has to be asked before the submenu's highlighted entry or its rectangle is used. A closed menu can still hold values from the last time it was shown. That matters for `childAt()`, which today compares the point with the submenu's rectangle and never asks whether the submenu is open. If a closed submenu still reports a rectangle from (300, 200) with a size of 150 by 100, a query at (320, 220) returns that submenu today, although something else is on the screen there. With the visibility check first, the same query returns null.

`child(0)` and `childCount()` must not follow that rule. The submenu belongs to the item's structure whether it is open or not, and a reader may want to explore it while it is closed. So only the lookup by position depends on visibility, and the tree stays the same when a submenu opens or closes.

The tree does change in one case, a separator that has a menu set on it. `state()` already returns early for separators, without `hasPopup`, and `actionNames()` offers nothing for them, but the child methods only test `Item->menu()` and so report one child that the item has no way to open. I put the question into a small file-local function, `SubmenuOf`, which answers null for a null action and for a separator, and use it in the child methods, the state and the actions. Such a separator then has `childCount()` 0 and `indexOfChild()` -1.

Now the action. Today `doAction(showMenuAction())` calls `popup()` at the top right corner of the item, whatever the situation. Called a second time it asks an open menu to pop up again, so a user of assistive technology has no way to close it through the item. The action interface has standard names for pressing, toggling and showing a menu, but none for closing one. I prefer to let the show-menu name work in both directions over inventing a name that assistive technologies would not recognise. The list that `actionNames()` returns for such an item stays the same, and the new state flags tell the caller which direction the next call takes.

Opening has a weakness too. Popping the submenu up directly does not tell the menu that shows the item, so the item is not highlighted there, and after a successful show-menu request it may report neither `active` nor `focused`. When that menu is visible, I first call `setActiveAction()` on it with the item. In a shown `QMenu` this probably opens the submenu as well, as part of the menu's own cascade and on the side that the layout direction calls for. I do not want to depend on that, so if the submenu is still closed afterwards, the existing popup at the item's top right corner follows.

If the menu that holds the item is not shown, I leave its highlight alone and only pop the submenu up at the corner, as today. Highlighting something in a hidden menu would make an invisible item report the focus. So a caller that uses show-menu on an item in a hidden menu still gets the submenu at the same point.

Highlighting an action emits `hovered`, so the program's own slots may now run between the request and the popup. One of them could rebuild a dynamic menu and delete the submenu. For that reason I hold the submenu in a `QPointer` across the call and test it again before using it. The corner is worked out beforehand, while the item is known to be valid. The existing check against `actionNames()` guarantees an owning menu here, since the names are empty when `isValid()` is false, and the comment there should say so, because the code now relies on it.

For closing I use `hide()` on the submenu. It does not touch the highlight of the outer menu, so an item that was highlighted there should get the focus back through the rule in `state()`. I do not keep a flag of my own for open or closed. Submenus are also opened and closed by keys and mouse, and one could be shown from elsewhere, so a remembered value would soon be wrong. Asking `isVisible()` on each request is also how this class treats its owning menu.

A test should show a menu with one submenu item and one plain item. It should check the three expansion flags before opening, after one show-menu call and after a second one, and check that `activeAction()` is the submenu item after the first call. With an entry of the submenu highlighted, the outer item should be active but not focused, and the entry focused. A point inside the submenu should find it only while it is open, and the plain item should have none of the expansion flags. Finally, a separator with a menu set on it should have no children, and show-menu from a hidden menu should still make the submenu visible.

@@ -3,12 +3,41 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The submenu that the item opens, or null. A separator opens nothing, even with a menu set on it,
+// so it counts as having no submenu.
+QMenu* SubmenuOf(const QAction* Item) {
+  return Item && !Item->isSeparator() ? Item->menu() : nullptr;
+}
+
+// Whether the submenu is on the screen. A closed one may still hold the place it last had and the
+// entry it last highlighted, so both count only while this is true.
+bool IsOpen(const QMenu* Submenu) { return Submenu && Submenu->isVisible(); }
+
+// Whether the highlight has moved on from the item into its open submenu.
+bool HasHighlight(const QMenu* Submenu) { return IsOpen(Submenu) && Submenu->activeAction(); }
+
+// Opens the submenu of an item in the way a user does who moves onto the item: a shown menu
+// highlights the item and may then open the submenu itself, as part of its own cascade. If the
+// submenu is still closed after that, or the menu is not shown, it is popped up at Corner.
+void OpenSubmenu(QMenu* Owner, QAction* Item, const QPoint& Corner) {
+  // Highlighting runs slots of the program, which may rebuild the menus, hence the weak pointer.
+  const QPointer<QMenu> Submenu = SubmenuOf(Item);
+  if (Owner->isVisible()) Owner->setActiveAction(Item);
+  if (Submenu && !Submenu->isVisible()) Submenu->popup(Corner);
+}
+
+}  // namespace
 
 // Presents one menu action as an accessible object with at most one child, its submenu. It holds
 // the action weakly and finds the menu that shows it on each request, so once the action is gone
 // or no popup menu holds it, the object reports itself invalid and its texts, rectangle and
 // actions come back empty. What can be done with the item is decided in one place, the list of
-// action names, which running an action and naming its keys both consult first.
+// action names, which running an action and naming its keys both consult first. Whether the submenu
+// is open is never remembered here but read from the submenu on each request, since keys and mouse
+// open and close it as well as this object does.
 TMenuItemAccessible::TMenuItemAccessible(QAction* Item) : Item(Item) {}
 
 QMenu* TMenuItemAccessible::OwningMenu(const QAction* Item) {
@@ -48,6 +77,8 @@
 }
 
 QAccessibleInterface* TMenuItemAccessible::childAt(int X, int Y) const {
+  // Nothing of a closed submenu is on the screen, whatever rectangle it still reports.
+  if (!IsOpen(SubmenuOf(Item))) return nullptr;
   QAccessibleInterface* Submenu = child(0);
   return Submenu && Submenu->rect().contains(X, Y) ? Submenu : nullptr;
 }
@@ -58,14 +89,17 @@
 }
 
 QAccessibleInterface* TMenuItemAccessible::child(int Index) const {
-  if (Index != 0 || !Item || !Item->menu()) return nullptr;
-  return QAccessible::queryAccessibleInterface(Item->menu());
-}
-
-int TMenuItemAccessible::childCount() const { return Item && Item->menu() ? 1 : 0; }
+  // The submenu is a child whether it is open or closed, so that the tree stays the same and a
+  // closed submenu can be explored.
+  QMenu* Submenu = Index == 0 ? SubmenuOf(Item) : nullptr;
+  return Submenu ? QAccessible::queryAccessibleInterface(Submenu) : nullptr;
+}
+
+int TMenuItemAccessible::childCount() const { return SubmenuOf(Item) ? 1 : 0; }
 
 int TMenuItemAccessible::indexOfChild(const QAccessibleInterface* Child) const {
-  return Child && Item && Item->menu() && Child->object() == Item->menu() ? 0 : -1;
+  const QMenu* Submenu = SubmenuOf(Item);
+  return Child && Submenu && Child->object() == Submenu ? 0 : -1;
 }
 
 QString TMenuItemAccessible::text(QAccessible::Text Kind) const {
@@ -110,13 +144,22 @@
   }
   State.invisible = !Item->isVisible() || !Owner->isVisible();
   State.disabled = !Item->isEnabled();
-  // A separator reports only visibility and enabled state; it can be neither focused nor checked.
+  // A separator reports only visibility and enabled state; it can be neither focused nor checked
+  // nor opened.
   if (Item->isSeparator()) return State;
+  const QMenu* Submenu = SubmenuOf(Item);
   State.focusable = true;
-  if (Owner->activeAction() == Item) State.focused = State.active = true;
+  // In an open cascade each menu keeps the item highlighted that leads to the next menu. All of
+  // these items are active, but only the innermost one has the focus.
+  State.active = Owner->activeAction() == Item;
+  State.focused = State.active && !HasHighlight(Submenu);
   State.checkable = Item->isCheckable();
   State.checked = Item->isChecked();
-  State.hasPopup = Item->menu() != nullptr;
+  State.hasPopup = Submenu != nullptr;
+  // An item with a submenu is either expanded or collapsed; any other item is neither.
+  State.expandable = Submenu != nullptr;
+  State.expanded = IsOpen(Submenu);
+  State.collapsed = Submenu && !IsOpen(Submenu);
   return State;
 }
 
@@ -129,17 +172,23 @@
 
 QStringList TMenuItemAccessible::actionNames() const {
   if (!isValid() || Item->isSeparator() || !Item->isEnabled()) return {};
-  if (Item->menu()) return {showMenuAction()};
+  // The same name is offered for an open submenu, which it closes; the state tells which it will do.
+  if (SubmenuOf(Item)) return {showMenuAction()};
   if (Item->isCheckable()) return {toggleAction(), pressAction()};
   return {pressAction()};
 }
 
 void TMenuItemAccessible::doAction(const QString& ActionName) {
   // Names not offered at the moment are ignored, which also ensures below that the action exists,
-  // is enabled and, for the show-menu name, has a submenu.
+  // is held by a menu, is enabled and, for the show-menu name, has a submenu.
   if (!actionNames().contains(ActionName)) return;
   if (ActionName == showMenuAction()) {
-    Item->menu()->popup(rect().topRight());
+    // There is no standard name for closing a menu, so this one works in both directions.
+    QMenu* Submenu = SubmenuOf(Item);
+    if (IsOpen(Submenu))
+      Submenu->hide();
+    else
+      OpenSubmenu(Menu(), Item, rect().topRight());
     return;
   }
   Item->trigger();  // as a click: a check item flips its mark
